The two server checks announce things that are not new. The version check offers a download whenever the server names any version other than the program's own, so an older one, or "2.0" for a program that is "2.0.0", is presented as a new version. The prefix update rewrites the stored list and says it has been updated even when the codes received are the ones already stored. Offer a download only for a later version. When the codes are unchanged, leave the table alone and stay silent, but still record the list's version. Lists that differ keep today's replacement and message.

Both checks speak to the user through a message box, so each false announcement interrupts someone for nothing. The question about a download opens with the words "E' disponibile una nuova versione", and the prefix message says that the list has been updated. Under the present code neither sentence is necessarily true when it appears.

In `CheckVersion` the cause is the test `offered == version || !isVersionText(offered)`. It returns early for text identical to the program's own version and for text that is not digits and dots. Everything else reaches the question. Being different is treated as being newer, and the comparison is between strings, so two spellings of one version also count as different.

Take a program whose version is "2.0.0". If the server names "1.9.0", the strings differ and the text is a valid version, so the user is asked whether to download what is really a step back. If the server names "2.0", the same happens for a version the user already has. With an order on versions, "1.9.0" compares lower and "2.0" compares equal, so both return without a question, while "2.1.0" still leads to it.

The comparison has to be numeric, part by part. A plain string comparison with `<` would look tempting and would handle "1.9.0", but it would put "2.10.0" before "2.9.0", because the character '1' sorts before '9'. That would hide a genuine release, which is worse than the present fault.

`QVersionNumber` belongs to Qt's core module, which this code already builds on, and it compares numerically. By itself it regards "2.0" as lower than "2.0.0", since the second has more segments. Calling `normalized()` on both sides drops trailing zeros, so the two become equal. I prefer this to a hand-written loop over the split parts, which would need its own rules for missing parts and for overflow.

`isVersionText` stays in front of the comparison. `QVersionNumber::fromString` accepts a numeric beginning and ignores what follows, so "3.0 garbage" would otherwise pass as version 3.0. One limit comes with the class: its segments are `int`, so a part too large for that type is not read and such a version may no longer be offered. No sensible release number gets near that size, so I accept it.

In `UpdateCapabilities` the cause is that nothing compares the received codes with those in `tab_allowed_codes`. Once at least one valid code has been parsed, the code deletes every row, inserts the received ones, shows the message and records the new version. A server that raises the list's version without changing a code, or a settings file that has lost its recorded version while the book is intact, gives the user a notice about an update that changed nothing.

Suppose the table holds 39,320 and 39,330, and the reply carries version 08 with 39,330 followed by 39,320. Today both rows are deleted, two rows are inserted, the message appears and 08 is stored. With the comparison in place, the two lists sort to the same sequence, so there is no write and no message, and 08 is still stored. If the reply also has 39,340, the lists differ in size, and the full replacement and the message follow as they do now.

Recording the version in the silent case matters. The request sends the stored version, and the server answers "OK" when there is presumably nothing newer. If the unchanged list left the old version in the settings, the server would probably send the same list at every check. So the setting is written on both paths, and in the changed case it still comes after the message, as today.

The comparison ignores order, because the table is filled with plain inserts and the reply's order probably means nothing to whoever looks a number up. It must not ignore repetition, though. Collapsing both sides into sets would treat a reply that repeats a code as equal to a table that holds it once, and would quietly change what happens to such a reply. Sorting copies of both lists and comparing them keeps the count of each code significant. `std::is_permutation` would express the same thing directly, but it can take quadratic time, and the call allows slots up to 9999.

I considered writing only the differences, deleting the codes that went away and inserting those that came. That needs care with repeated rows, since a delete by country and prefix removes every copy, and it brings a second path through the table that can go wrong. Replacing the whole list is simple and already protected by a transaction, so I keep it for lists that differ and skip it for lists that do not.

The read happens before the transaction starts. `Transaction` is immediate by default, which suggests that it takes the write lock at once, and an unchanged list has no reason to hold up another program using the book. Another program could alter the table between the read and the write, but the replacement does not depend on what was read, so the result is still the whole received list. A failure while reading throws `Error` like a failure while writing, and the existing handler reports it before any version is recorded.

To keep `UpdateCapabilities` readable, parsing, reading, comparing and replacing become small helpers beside the other local ones, and a pair of strings replaces the two-element `QStringList` for a code. The pair has its own ordering, which the sort needs. Codes remain text throughout: the rule that they are compared as typed still holds, so "039" and "39" count as different. The transaction, its comment and the two SQL statements keep their present form, and a failed insert still rolls back to the old list.

Tests should pin down the version cases first: with "2.0.0" as the program's version, "1.9.0", "2.0" and "2.0.0" ask nothing, while "2.0.1", "2.10.0" and "3" do ask. For the list, a reply with the stored codes in another order should leave the rows alone, show no message and store the new version. A reply with one code more, one less, or one repeated should still go through the replacement. The gateway session runs both checks, so a user with an up-to-date program and list should pass through them without a box.

@@ -6,7 +6,9 @@
 #include "net/Http.h"
 #include "store/Database.h"
 
+#include <QVersionNumber>
 #include <algorithm>
+#include <utility>
 
 namespace brio {
 
@@ -16,6 +18,10 @@
 constexpr int kShortestReply = 22;
 // The page's markup after the payload.
 constexpr int kClosingMarkup = 20;
+
+// An entry of the allowed list: country code and prefix.
+using AllowedCode = std::pair<QString, QString>;
+using AllowedCodes = QList<AllowedCode>;
 
 // Only plain digits: a code is stored as text and compared as typed.
 bool isDigits(const QString &s)
@@ -29,10 +35,55 @@
     return true;
 }
 
+// The codes among the lines of a reply; any other line is passed over.
+AllowedCodes codesInReply(const QStringList &lines, int count)
+{
+    AllowedCodes codes;
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char(','));
+        if (parts.size() == 2 && isDigits(parts.at(0)) && isDigits(parts.at(1)))
+            codes.append(AllowedCode(parts.at(0), parts.at(1)));
+    }
+    return codes;
+}
+
 // The first line of a reply that carries a list: its version, two digits.
 bool hasVersionLine(const QStringList &lines, int count)
 {
     return count > 0 && lines.at(0).size() == 2 && isDigits(lines.at(0));
+}
+
+AllowedCodes storedCodes(Database &db)
+{
+    AllowedCodes codes;
+    Statement rows = db.prepare(QStringLiteral("SELECT Country, Prefix FROM tab_allowed_codes"));
+    while (rows.next())
+        codes.append(AllowedCode(rows.text(0), rows.text(1)));
+    return codes;
+}
+
+// Whether both lists hold the same codes, each equally often, in any order.
+bool sameCodes(AllowedCodes a, AllowedCodes b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void replaceCodes(Database &db, const AllowedCodes &codes)
+{
+    // All or nothing: a list cut short by an error would refuse valid
+    // numbers until the next update.
+    Transaction tx(db);
+    db.run(QStringLiteral("DELETE FROM tab_allowed_codes"));
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO tab_allowed_codes (Country, Prefix) VALUES (?, ?)"));
+    for (const AllowedCode &code : codes) {
+        insert.bind(1, code.first).bind(2, code.second).run();
+        insert.reset();
+    }
+    tx.commit();
 }
 
 // "2.1.0": digits and dots.
@@ -40,6 +91,15 @@
 {
     const QStringList parts = s.split(QLatin1Char('.'));
     return std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+// Compared part by part as numbers: "2.10.0" comes after "2.9.0", and "2.0"
+// is the same version as "2.0.0".
+bool isNewerVersion(const QString &offered, const QString &own)
+{
+    return QVersionNumber::compare(QVersionNumber::fromString(offered).normalized(),
+                                   QVersionNumber::fromString(own).normalized())
+           > 0;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
         return;
     // Between the separator after the status and the closing markup.
     const QString offered = reply.mid(3, qMax<qsizetype>(0, reply.size() - 3 - kClosingMarkup));
-    if (offered == version || !isVersionText(offered))
+    if (!isVersionText(offered) || !isNewerVersion(offered, version))
         return;
     if (ctx.message(Icon::Question, Texts::tr("E' disponibile una nuova versione di BrioSMS, vuoi scaricarla ???"),
                     Buttons::YesNo)
@@ -105,29 +165,18 @@
         if (!isListReply(reply, lines, 9999, count))
             return;
         const QString newVersion = lines.at(0);
-        QList<QStringList> codes;
-        for (int i = 0; i < count && i < lines.size(); ++i) {
-            const QStringList parts = lines.at(i).split(QLatin1Char(','));
-            if (parts.size() == 2 && isDigits(parts.at(0)) && isDigits(parts.at(1)))
-                codes.append(parts);
-        }
+        const AllowedCodes codes = codesInReply(lines, count);
         if (codes.isEmpty())
             return;
 
         Database &db = ctx.db();
-        // All or nothing: a list cut short by an error would refuse valid
-        // numbers until the next update.
-        Transaction tx(db);
-        db.run(QStringLiteral("DELETE FROM tab_allowed_codes"));
-        Statement insert = db.prepare(QStringLiteral("INSERT INTO tab_allowed_codes (Country, Prefix) VALUES (?, ?)"));
-        for (const QStringList &code : std::as_const(codes)) {
-            insert.bind(1, code.at(0)).bind(2, code.at(1)).run();
-            insert.reset();
+        // Codes already stored are neither written nor announced again.
+        if (!sameCodes(codes, storedCodes(db))) {
+            replaceCodes(db, codes);
+            ctx.message(Icon::Information,
+                        Texts::tr("La lista dei prefissi telefonici disponibili e' stata aggiornata."));
         }
-        tx.commit();
-
-        ctx.message(Icon::Information,
-                    Texts::tr("La lista dei prefissi telefonici disponibili e' stata aggiornata."));
+        // Recorded in both cases, as the next request sends it.
         ctx.settings.set(Key::CapabVersion, newVersion);
     } catch (const Error &e) {
         ReportError(ctx, e);
